The list of hosts that bypass the native proxy only matches when the request's host equals an entry byte for byte. `DB.local` misses an entry `db.local`, and a site has to list every machine of a domain or subnet separately.

Make matching ignore ASCII letter case. Let an entry also be `*.domain` for the hosts below a domain, or an IPv4 range such as `10.0.0.0/8`. Any entry may end in `:port` to apply to that port only.

Adding an equivalent entry again gives -1. `search_direct_server` takes a bare host and ignores port-limited entries. `get_native_proxyinfo` reports entries as given.

The direct list is a vector of `std::string`, and every lookup in it uses plain string equality. `search_direct_server` runs `std::find` over it, `relay` calls that with the text of the request's host, and `set_native_proxy_direct_access` calls it to recognise a duplicate. The comment above that last function says so outright: another spelling or letter case is a separate entry.

That rule is a poor fit for host names, which do not depend on letter case. With `db.local` listed, a request to `DB.local` fails the equality test and goes through the proxy, although both names mean the same machine. Nothing tells the user why one spelling is direct and the other is not.

The second weakness is that an entry can name exactly one host. Someone who wants an internal network to stay off the proxy has to list every machine in it and keep the list current. A port cannot be expressed at all, because `relay` passes only `request.url->host` to the search, even though `request.url->port` is available at the same place.

I want three kinds of entry: a single host, `*.` followed by a domain, and an IPv4 range written as address, slash and prefix length. Each may carry a port. I could interpret the text on every request, but then each relayed request would parse the whole list again. Instead `parse_direct_entry` does it once when the entry is added, and `direct_hosts` holds `direct_entry` records in which the kind, the lower-case name, the mask and the port are already separate.

The record also keeps the text exactly as it was given. `get_native_proxyinfo` builds its `(server "NoProxy" ...)` elements from the list, and whoever reads them should find the entry they configured, not a lower-case or masked form of it. The shape of the answer stays the same, and an ordinary entry `h` still appears as `"h"`.

Entries that are valid today must keep their meaning, so the port syntax needs care. An IPv6 address such as `fe80::1` contains colons, and reading its last group as a port would break an entry that matches today. I therefore accept a port only when the text has exactly one colon, that colon is not the first character, and a number from 1 to 65535 follows it. Any other text stays a whole host name and is compared as such.

The same fallback applies to ranges and domains. `10.0.0.0/33` has a prefix length above 32, so it is kept as a host name, which no ordinary request will equal. I could return an error for it, but the function documents only 0 and -1, with -1 meaning that the host is listed, and the builtin that loops over the configured hosts ignores the result anyway. Keeping the entry is what happens to such a text now.

For a domain I keep the dot in the stored name, so `*.branch.local` becomes `.branch.local`, which is 13 characters long. A host matches when it is longer than that and ends with it. `db.branch.local` ends in `.branch.local` and is direct. `newbranch.local` ends in `wbranch.local` and is not, which is why the dot has to stay. `branch.local` itself has only 12 characters, so it needs an entry of its own; the star stands for at least one character in front of the dot.

For a range, take the entry `10.0.0.0/8` and a request to `10.20.3.4`. Today `std::find` compares those two texts, finds them different, and the request is relayed. With the new code the mask is 0xFF000000 and the network is 0x0A000000. The request's address reads as 0x0A140304, which masks to 0x0A000000, so the request goes directly. A prefix length of 0 needs separate treatment, because shifting a 32-bit value by 32 is undefined in C++.

A range applies only to hosts written as addresses. Resolving a name inside `relay` to test it against a range could block on a name server and would make the routing depend on its answer. `parse_address` therefore simply returns false for a host name, and the range does not cover it.

`relay` has to pass the port, but `search_direct_server` is declared for other files with a single host argument, so its signature stays. I add `direct_access` with host and port for `relay`, and let `search_direct_server` call it with port 0. Because 0 in an entry means every port, an entry limited to a port never matches that call. The function then answers whether a host is direct whatever the port, which is the only honest answer when no port is given. A text like `h:8080` passed to it is no longer found merely because the same text is an entry, since the argument is a host.

The duplicate check can no longer use the search. If `*.branch.local` is listed, adding `db.branch.local` would look like a duplicate although it is a different entry, and `h:8080` would never be recognised as one. `same_entry` compares the parsed records instead: kind and port, then either the name or the network and mask. `localhost` added twice still gives 0 and then -1. `LocalHost` after `localhost` now gives -1 where it gives 0 today, and `10.1.0.0/8` after `10.0.0.0/8` is also a duplicate, because both describe the same range.

Lower-casing is limited to the letters A to Z and done by hand. `std::tolower` depends on the process locale and could alter bytes of a multi-byte host text, which `text_of` hands over in the standard code set. Bytes outside ASCII therefore still compare exactly as they do now.

Tests can pin most of this through the public functions without a server. I would cover a host in another case, a domain entry against a host below it, the bare domain and a name that only shares the ending, and a range with an address inside and one outside. `fe80::1` should still be found after it is added. An entry `h:8080` should leave `search_direct_server("h")` false and give -1 when added again. The port comparison itself needs a request through `relay`, so it belongs in a test with a running proxy. With a proxy set, `get_native_proxyinfo` should give back a mixed-case entry unchanged. The list outlives a single test, so each case should use names of its own.

@@ -5,6 +5,11 @@
  * proxy, client session k goes by the name rs followed by k, which has to be defined there before
  * it is used. A flag on each client session records that, and pre_proxy_func clears the flags when
  * a new proxy connection has to be introduced.
+ *
+ * Requests to the hosts of the direct list do not go through the proxy. An entry of that list is a
+ * host ("db.local"), the hosts below a domain ("*.branch.local") or a range of IPv4 addresses
+ * ("10.0.0.0/8"), each for every port or, with ":port" at its end, for that port only. Letter case
+ * does not matter. A range covers hosts written as addresses; names are not resolved for it.
  */
 #include "host/session/native_proxy.h"
 
@@ -13,6 +18,10 @@
 #include "runtime/memory/d_alloc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +29,90 @@
 // Zero means that no proxy is set; relay and get_native_proxyinfo go by this, not by the URL.
 int g_proxy_session = 0;
 url_t g_proxy_url{};
+
+enum class direct_kind { kHost, kDomain, kRange };
+
+// One entry of the direct list, taken apart when it is added so that a request only compares.
+struct direct_entry {
+  std::string text;  // as given, for get_native_proxyinfo
+  direct_kind kind = direct_kind::kHost;
+  std::string name;  // in lower case: the host, or the domain with its leading dot
+  std::uint32_t network = 0;  // a range's address, cleared outside the mask
+  std::uint32_t mask = 0;
+  int port = 0;  // 0: every port
+};
+
 // Built at first use, so it does not depend on the order in which static objects of different
 // files are initialised.
-std::vector<std::string>& direct_hosts() {
-  static std::vector<std::string> hosts;
+std::vector<direct_entry>& direct_hosts() {
+  static std::vector<direct_entry> hosts;
   return hosts;
+}
+
+// Only ASCII letters change; the other bytes of a host text stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a text of decimal digits, or -1 for any other text and for values above limit.
+int parse_number(const std::string& text, int limit) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > limit) return -1;
+  }
+  return value;
+}
+
+// Reads an IPv4 address of four decimal numbers; false for any other text, such as a host name.
+bool parse_address(const std::string& text, std::uint32_t* address) {
+  std::uint32_t bits = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    std::size_t end = part < 3 ? text.find('.', start) : text.size();
+    if (end == std::string::npos) return false;
+    int number = parse_number(text.substr(start, end - start), 255);
+    if (number < 0) return false;
+    bits = (bits << 8) | static_cast<std::uint32_t>(number);
+    start = end + 1;
+  }
+  *address = bits;
+  return true;
+}
+
+// A text that fits none of the special forms is taken as a host name as a whole.
+direct_entry parse_direct_entry(const std::string& text) {
+  direct_entry entry;
+  entry.text = text;
+  entry.name = lower_case(text);
+  // An IPv6 address has several colons, so only a single one can introduce a port.
+  std::size_t colon = entry.name.find(':');
+  if (colon != std::string::npos && colon > 0 && colon == entry.name.rfind(':')) {
+    int port = parse_number(entry.name.substr(colon + 1), 65535);
+    if (port > 0) {
+      entry.port = port;
+      entry.name.resize(colon);
+    }
+  }
+  if (entry.name.size() > 2 && entry.name.compare(0, 2, "*.") == 0) {
+    entry.kind = direct_kind::kDomain;
+    entry.name.erase(0, 1);
+    return entry;
+  }
+  std::size_t slash = entry.name.find('/');
+  if (slash == std::string::npos) return entry;
+  int bits = parse_number(entry.name.substr(slash + 1), 32);
+  std::uint32_t address = 0;
+  if (bits < 0 || !parse_address(entry.name.substr(0, slash), &address)) return entry;
+  entry.kind = direct_kind::kRange;
+  // Shifting by 32 is undefined, so a prefix length of 0 gets its mask separately.
+  entry.mask = bits == 0 ? 0u : ~std::uint32_t{0} << (32 - bits);
+  entry.network = address & entry.mask;
+  return entry;
 }
 
 qn_sexp* rs_symbol(int k) { return n_get_symbol(("rs" + std::to_string(k)).c_str()); }
@@ -88,14 +176,42 @@
   return false;
 }
 
+// True when both entries cover the same hosts and ports, however they were written.
+bool same_entry(const direct_entry& a, const direct_entry& b) {
+  if (a.kind != b.kind || a.port != b.port) return false;
+  if (a.kind == direct_kind::kRange) return a.network == b.network && a.mask == b.mask;
+  return a.name == b.name;
+}
+
+// `name` is the host in lower case.
+bool covers(const direct_entry& entry, const std::string& name, int port) {
+  if (entry.port != 0 && entry.port != port) return false;
+  if (entry.kind == direct_kind::kDomain)
+    return name.size() > entry.name.size() &&
+           name.compare(name.size() - entry.name.size(), std::string::npos, entry.name) == 0;
+  if (entry.kind == direct_kind::kRange) {
+    std::uint32_t address = 0;
+    return parse_address(name, &address) && (address & entry.mask) == entry.network;
+  }
+  return name == entry.name;
+}
+
+// With port 0 only the entries for every port count.
+bool direct_access(const std::string& host, int port) {
+  const std::string name = lower_case(host);
+  const auto& hosts = direct_hosts();
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&](const direct_entry& entry) { return covers(entry, name, port); });
+}
+
 qn_sexp* option(const char* name, const l_char* text) {
   return text != nullptr ? List(n_get_symbol(name), get_string(text), kListEnd) : nullptr;
 }
 
 qn_sexp* relay(int k, const qnp_request& request) {
   if (g_proxy_session == 0 || request.url == nullptr || request.url->host == nullptr) return nullptr;
-  // Hosts listed for direct access bypass the proxy, whichever session asks.
-  if (search_direct_server(text_of(request.url->host))) return nullptr;
+  // Hosts covered by the direct list bypass the proxy, whichever session asks.
+  if (direct_access(text_of(request.url->host), request.url->port)) return nullptr;
   GcScope scope("native proxy");
   if (find_session(k) == nullptr)
     return scope.keep(error_at(request.where, kErrSessionInvalid, "RemoteSession",
@@ -155,30 +271,32 @@
   return 0;
 }
 
-// Gives -1 when the host is already listed. Hosts are compared byte for byte, so another spelling
-// or letter case is a separate entry.
+// Gives -1 when an equivalent entry is already listed. A host that a listed domain or range covers
+// is still an entry of its own.
 int set_native_proxy_direct_access(const std::string& host) {
-  if (search_direct_server(host)) return -1;
-  direct_hosts().push_back(host);
+  direct_entry added = parse_direct_entry(host);
+  auto& hosts = direct_hosts();
+  for (const direct_entry& entry : hosts)
+    if (same_entry(entry, added)) return -1;
+  hosts.push_back(std::move(added));
   return 0;
 }
 
-bool search_direct_server(const std::string& host) {
-  auto& hosts = direct_hosts();
-  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
-}
+// True when the host is reached directly on every port; entries for a single port do not count.
+bool search_direct_server(const std::string& host) { return direct_access(host, 0); }
 
 int native_proxy_session() { return g_proxy_session; }
 
 // With proxy host "p", port 80 and direct host "h" this gives (proxyinfo "NativeProxy" "p" 80
-// (server "NoProxy" "h")). Without a proxy the direct hosts are not reported.
+// (server "NoProxy" "h")). Direct entries appear as they were given, with their port, domain or
+// range part. Without a proxy the direct hosts are not reported.
 qn_sexp* get_native_proxyinfo() {
   GcScope scope("get_native_proxyinfo");
   if (g_proxy_session == 0) return scope.keep(List(n_get_symbol("proxyinfo"), n_get_string("NoProxy"), kListEnd));
   qn_sexp* info = List(n_get_symbol("proxyinfo"), n_get_string("NativeProxy"), get_string(g_proxy_url.host),
                        get_integer(g_proxy_url.port, nullptr), kListEnd);
-  for (const std::string& host : direct_hosts())
-    info = append(info, list(List(n_get_symbol("server"), n_get_string("NoProxy"), string_value(host), kListEnd)));
+  for (const direct_entry& entry : direct_hosts())
+    info = append(info, list(List(n_get_symbol("server"), n_get_string("NoProxy"), string_value(entry.text), kListEnd)));
   return scope.keep(info);
 }
 
